The tunnel scene delegate's tests leave parts of its stated behaviour unchecked. The multi-vertex tube with a gradient is centred on height zero, so a fade measured from the origin instead of from the tube's bottom would pass. Test meshes are built with a single texture layer, so nothing shows that the repeat stays on the first one. Nor is it checked that a mesh which is no tube keeps its texture coordinates. Please cover tubes above and below the origin with unordered vertices, a tube with two texture layers, and untouched coordinates on non-tube meshes.

The delegate does two things to a tube's mesh: it makes the texture repeat twenty times as often along v, and it writes a grey gradient that is full bright up to the middle and black at the top. The header describes the gradient as (y - bottom) x -2 / height + 2, held to 0..1, and says that v is scaled on texture layer 0. The tests should pin both statements, and at present they pin each of them only partly.

The gap in the gradient comes from the numbers in the "tall" case. Its heights run from -2 to 2, so the middle of the tube is also the origin. A wrong formula such as 1 - 2 * y / height, which ignores the bottom, gives the same greys there. At y = 1 the right formula gives 3 * -0.5 + 2 = 0.5, and the wrong one gives 1 - 0.5 = 0.5. At y = 2 both give 0, and at or below 0 both end at 1 after the clamp. The "flat" case has no height, so it cannot tell the two apart either.

Moving the tube away from the origin separates them. With the heights 13, 10, 14, 12 the bottom is 10 and the height is 4, so height 13 gives 3 * -0.5 + 2 = 0.5. The origin-based formula gives 1 - 6.5 = -5.5 at the same vertex, which clamps to 0, so the case would fail as it should. The expected greys for that row are 0.5, 1, 0, 1. A second row at -6, -9, -5, -7 does the same below the origin, with a bottom of -9 and the same four greys.

I deliberately list these heights out of order. In the "tall" row the first vertex is the bottom and the last is the top, so code that took its bounds from the two ends of the array would pass. In both new rows the lowest vertex is second and the highest is third, which forces a real search for the bounds. Every value is exact in binary floating point, because the slope is -0.5 and the heights are whole numbers, so the black vertex can be compared with 0 without a tolerance problem.

The second gap is in the helper. newColumn always calls createTextureLayers(1) and fills only layer 0. With such a mesh, scaling the first layer and scaling every layer have the same effect. A tube with a second layer, for example a detail or light map, would be distorted by a twentyfold repeat on that layer, and no mesh from this helper can reveal it.

I give newColumn an optional layer count that defaults to 1, so the calls that pass only heights build the same mesh as before. The alternative is to add a layer by hand inside one test, but createTextureLayers refuses a different count once layers exist, so that test would have to delete the layers and fill both again. Every layer gets the same coordinates, u = 0.5 and v = i / 10, which keeps the comparison simple: any difference afterwards is the delegate's doing.

The new test builds a tube with two layers. Vertex 1 starts at v = 0.1 in both of them. After objectToAdd I expect 2.0 in layer 0 and still 0.1 in layer 1, and vertex 2 goes from 0.2 to 4.0 in layer 0 only. Vertex 0 sits at v = 0 and proves nothing about v, but it still checks that u stays at 0.5. The test also requires that both texture layers survive and that the gradient is still a single colour layer, since a second texture layer should have no influence on it.

The same option also covers the tube without texture coordinates. Today that test builds a layer and then calls deleteTextureLayers. Passing 0 to newColumn states the intent directly, because createTextureLayers(0) leaves the mesh with no layers and the fill loops do not run. I assert that the count is 0 before the delegate is called, so the test cannot quietly turn into a textured case. The heights 0, 4, 2 stay as they are.

The last gap concerns meshes that are not tubes. The placeholder test ends by checking that the shared mesh has no colour layer, but the colours are only half of what happens to a tube. If the repeat were applied to a butterfly placeholder or to one of the other tagged objects, that check would not notice. One comparison at the end of the test is enough, because the same mesh goes through all the objects and any scaling would still show in it: vertex 1 must still be at v = 0.1 and not at 2.0 or more.

I leave some inputs alone. A tube whose mesh already has colour layers is one of them: the header does not say whether they are replaced or kept, so an expectation there would be a guess. The checks I add follow from the documented formula, the documented layer 0 and the fact that only the tunnel's own mesh is changed in place, so they should hold for the delegate as it stands.

@@ -16,22 +16,24 @@
 
 namespace {
 
-// Vertices at the given heights (x and z spread so it is no line), one triangle, and one
-// texture layer whose v is the vertex's index / 10.
-VekMesh* newColumn(const std::vector<float>& heights) {
+// Vertices at the given heights (x and z spread so it is no line), one triangle, and as many
+// texture layers as asked for, all alike: v is the vertex's index / 10.
+VekMesh* newColumn(const std::vector<float>& heights, uint16_t textureLayers = 1) {
     // The first three vertices are never in a line, because x = i % 2 and z = i % 3 differ between
     // them. The one triangle always uses indices 0, 1 and 2, so heights must give at least three
     // vertices.
     auto* mesh = new VekMesh;
     const uint32_t n = uint32_t(heights.size());
     mesh->allocateVertices(n);
-    mesh->createTextureLayers(1);
-    mesh->textureLayerAt(0)->allocateTexCoords(n);
+    mesh->createTextureLayers(textureLayers);
+    for (uint32_t k = 0; k < textureLayers; ++k)
+        mesh->textureLayerAt(k)->allocateTexCoords(n);
     for (uint32_t i = 0; i < n; ++i) {
         mesh->vertices()[i] = VekPoint3F(float(i % 2), heights[i], float(i % 3));
-        // v is i / 10, so after the twentyfold repeat vertex i is expected at v = 2i, while u
-        // stays 0.5.
-        mesh->textureLayerAt(0)->setTexCoord(i, 0.5f, float(i) / 10.0f);
+        // v is i / 10, so in a layer that got the twentyfold repeat vertex i is expected at
+        // v = 2i, while u stays 0.5.
+        for (uint32_t k = 0; k < textureLayers; ++k)
+            mesh->textureLayerAt(k)->setTexCoord(i, 0.5f, float(i) / 10.0f);
     }
     mesh->allocateTriangles(1);
     mesh->triangles()[0] = VekPoint3I(0, 1, 2);
@@ -62,6 +64,10 @@
         {"tall", {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 0.5f, 0.0f}},
         // A flat tube has no top to fade to.
         {"flat", {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}},
+        // Away from the origin the fade is measured from the tube's own bottom, wherever the
+        // lowest and highest vertices stand in the array: three quarters, bottom, top, middle.
+        {"raised", {13.0f, 10.0f, 14.0f, 12.0f}, {0.5f, 1.0f, 0.0f, 1.0f}},
+        {"sunk", {-6.0f, -9.0f, -5.0f, -7.0f}, {0.5f, 1.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +94,31 @@
     }
 }
 
+// Both layers start with the same coordinates, so a difference between them is the delegate's.
+TEST(TunnelSceneDelegateTest, OnlyTheFirstTextureLayerRepeats) {
+    Held<VekMesh> mesh(newColumn({0.0f, 4.0f, 2.0f}, 2));
+    Held<VekObject3D> tube(newTagged(TunnelScene::TubeTag, mesh.object, "tunnel"));
+    TunnelSceneDelegate delegate;
+    EXPECT_EQ(delegate.objectToAdd(tube.object), nullptr);
+
+    ASSERT_EQ(mesh->textureLayerCount(), 2);
+    const VekPoint2F* repeated = mesh->textureLayerAt(0)->texCoords();
+    const VekPoint2F* kept = mesh->textureLayerAt(1)->texCoords();
+    for (uint32_t i = 0; i < mesh->vertexCount(); ++i) {
+        EXPECT_FLOAT_EQ(repeated[i].x(), 0.5f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(repeated[i].y(), 2.0f * float(i)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(kept[i].x(), 0.5f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(kept[i].y(), float(i) / 10.0f) << "vertex " << i;
+    }
+    // The gradient is one colour layer, however many texture layers there are.
+    EXPECT_EQ(mesh->vertexColorsLayerCount(), 1);
+}
+
 TEST(TunnelSceneDelegateTest, ATubeWithoutTextureOrMeshIsNoFault) {
     // Heights 0, 4, 2 put vertex 1 at the top, so its red at values()[3] must be 0 even with no
     // texture layer to scale.
-    Held<VekMesh> plain(newColumn({0.0f, 4.0f, 2.0f}));
-    plain->deleteTextureLayers();
+    Held<VekMesh> plain(newColumn({0.0f, 4.0f, 2.0f}, 0));
+    ASSERT_EQ(plain->textureLayerCount(), 0);
     Held<VekObject3D> tube(newTagged(TunnelScene::TubeTag, plain.object, "tunnel"));
     TunnelSceneDelegate delegate;
     EXPECT_EQ(delegate.objectToAdd(tube.object), nullptr);
@@ -136,6 +162,13 @@
         EXPECT_EQ(delegate.objectToAdd(other.object), nullptr) << tag;
     }
     EXPECT_EQ(mesh->vertexColorsLayerCount(), 0);
+    // Nor does its texture repeat: the coordinates are still those the mesh was made with.
+    ASSERT_EQ(mesh->textureLayerCount(), 1);
+    const VekPoint2F* uv = mesh->textureLayerAt(0)->texCoords();
+    for (uint32_t i = 0; i < mesh->vertexCount(); ++i) {
+        EXPECT_FLOAT_EQ(uv[i].x(), 0.5f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(uv[i].y(), float(i) / 10.0f) << "vertex " << i;
+    }
 }
 
 } // namespace
